The tests for the tagger lexicon's build step compare the written text with expected lines, but none of them hands that text to the tagger's loader. The two sides could disagree on the format while both still pass. Please cover the round trip: build an accepted source, load the result in an engine, and look up its words, including an accented one, a very long one and one with several tags. Also cover the refusal of a word holding "(", "[" or "//", since today only the colon is tried. The existing checks must stay as strict as they are.

The build step turns a UTF-8 source into a cp1252 text file, and the tagger's loader later parses that file into its tables. The test of the written lines calls `ieti_build_lexicon_text` and searches `out` for the literal text it expects. That pins the writer, but it only assumes that the reader agrees with those literals. If the agreement broke, for example over the space before the colon or the accented byte, this comparison would not notice it.

The refusal table has a related gap. The reason for a bad word names four marks, ":", "(", "[" and "//", yet the table only tries "a:b". These are the marks the reader interprets: the word ends at the first colon, a bracketed part is skipped, the value starts at "(" and "//" opens a comment. A build that stopped refusing "(" would still pass the colon case while writing a line such as "a(b : (FA)", which the tagger could misread.

So I want two things with one purpose, which is that the build and the tagger agree on the file. Words the reader could misread are refused, and what is accepted comes back from a real lookup. The three new refusal rows fit the existing table and expect exactly the reason that the colon row already expects, because the message lists all four marks. For "a(b,FA" after the two inventory lines, the expected result is a refusal with the reason starting "line 3:".

For the read-back I use `LexiconEngine::load_text`, which writes a string to a temporary lexicon file, runs the tagger's own loader on it, and returns the access record or null. The other route is a resource file plus an `IetiLexiconHold`, as the test on the delivered lexicon does. That route also exercises the path search and the process-wide sharing, which have nothing to do with the line format. With `load_text`, a failure points at the lines themselves, and the engine's messages are printed if the load is refused.

Both tests should work on the same source, otherwise the lines compared and the lines loaded could drift apart. The source is a local in the writing test today, so I move it to file scope as `kAccepted`, next to `kInventory`, on which it is built. The 502-letter word gets its own constant, `kLongWord`, because it is needed in the source, in the expected text and as a lookup key. The constants stand in one translation unit in order of dependency, so their dynamic initialisation is well defined.

The present source only has entries with one tag, so I add "che,FA/CN" at its end. The tag separator is part of the format too, and an entry with two tags is the smallest case that shows the list surviving the trip. The writing test then expects "che : (FA/CN)" after the long line, and the lookup expects "FA/CN". The lines it already compared stay in the same order, so that check becomes longer and loses nothing.

The accented word shows the difference most clearly. The source holds "citt" followed by the bytes C3 A0, and the writer produces "citt" followed by the single byte E0. Today the test stops at finding that line in `out`. With the read-back, looking up "citt\xe0" must give "CN", while looking up the UTF-8 spelling must give "-", which is what `tags_of` returns for a word the lexicon does not hold.

The long word covers the other edge. Its written line is 502 plus 7, so 509 characters, just under the 510 that the build allows and that the reader documents as its own maximum. Looking up all 502 letters must give "FA", and the same word one letter shorter must give "-". The second lookup matters because a key stored without its last letter would match the shorter word.

I add two more absent keys for the same reason. "citt" must not match, which guards against a key cut at the accented byte. "article" must not match either, because it only appears as the description of the tag FA and as the note of "il", and neither has a place in the written line. Together with the four words that are found, this says what the file contains and what it leaves out.

The rest is small. The word table uses `std::pair` with a `std::string` key, because one key is a constant built at run time, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the tests should mention the read-back. The remarks on comments, blanks and notes move with the source they describe, and the remark on the 509-character line moves beside the long word.

@@ -1,10 +1,12 @@
-// The tagger lexicon's build step (refused sources, the written lines) and
-// the built lexicon found through its resource file.
+// The tagger lexicon's build step (refused sources, the written lines, those
+// lines read back by the tagger's loader) and the built lexicon found through
+// its resource file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "arnello/etichettatore/lexbuild/ieti_lexsource.h"
 #include "global/appl/resource.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const std::string kInventory = "#tag FA,article\n#tag CN,noun\n";
+
+// The longest word of kAccepted: its written line, 502 + 7 = 509 characters, stays within the limit.
+const std::string kLongWord(502, 'b');
+
+// A source the build accepts. Comment and empty lines write nothing, blanks around the word and the
+// tag list are dropped, and everything after the second comma is the note, further commas included.
+const std::string kAccepted = kInventory +
+                              "# a comment\n\nil,FA,article\ncitt\xc3\xa0 , CN ,note, with a comma\n" +
+                              kLongWord + ",FA\nche,FA/CN\n";
 
 TEST(IetiLexSource, Refusals) {
   struct Case {
@@ -30,7 +41,11 @@
       {"// in the value", "il,FA//CN\n", "line 3: \"//\" in the value"},
       {"empty tag list", "il,,note\n", "line 3: empty tag list"},
       {"no tag list", "il\n", "line 3: no tag list"},
+      // The tagger's reader gives these four marks a meaning of their own, so no word may hold one.
       {"colon in the word", "a:b,FA\n", "line 3: \":\", \"(\", \"[\" or \"//\" in the word"},
+      {"parenthesis in the word", "a(b,FA\n", "line 3: \":\", \"(\", \"[\" or \"//\" in the word"},
+      {"bracket in the word", "a[b,FA\n", "line 3: \":\", \"(\", \"[\" or \"//\" in the word"},
+      {"// in the word", "a//b,FA\n", "line 3: \":\", \"(\", \"[\" or \"//\" in the word"},
       {"character outside Latin-1", "\xe2\x82\xac,FA\n", "line 3: a character outside cp1252's Latin-1 range"},
   };
   for (const Case& c : cases) {
@@ -44,14 +59,34 @@
 TEST(IetiLexSource, WritesCp1252Lines) {
   std::string out;
   std::string error;
-  // Comment and empty lines write nothing, blanks around the word and the tag list are dropped,
-  // and everything after the second comma is the note, further commas included.
-  const std::string source = kInventory + "# a comment\n\nil,FA,article\ncitt\xc3\xa0 , CN ,note, with a comma\n" +
-                             std::string(502, 'b') + ",FA\n";
-  ASSERT_TRUE(ieti_build_lexicon_text(source, &out, &error)) << error;
-  // Entries keep the source order, the two UTF-8 bytes of the accented letter become the single
-  // byte E0, and the longest line, 502 + 7 = 509 characters, stays within the limit.
-  EXPECT_NE(out.find("\nil : (FA)\ncitt\xe0 : (CN)\n" + std::string(502, 'b') + " : (FA)\n"), std::string::npos) << out;
+  ASSERT_TRUE(ieti_build_lexicon_text(kAccepted, &out, &error)) << error;
+  // Entries keep the source order, and the two UTF-8 bytes of the accented letter become the single
+  // byte E0.
+  const std::string lines = "\nil : (FA)\ncitt\xe0 : (CN)\n" + kLongWord + " : (FA)\nche : (FA/CN)\n";
+  EXPECT_NE(out.find(lines), std::string::npos) << out;
+}
+
+// The tagger's loader finds each word of the source under its cp1252 spelling,
+// with the tags the source gives it.
+TEST(IetiLexSource, LoaderReadsTheWrittenLinesBack) {
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(ieti_build_lexicon_text(kAccepted, &out, &error)) << error;
+  ieti_test::LexiconEngine engine;
+  const SycStad* stad = engine.load_text(out);
+  ASSERT_NE(stad, nullptr) << engine.messages();
+  const std::pair<std::string, const char*> words[] = {
+      {"il", "FA"},
+      {"citt\xe0", "CN"},
+      {kLongWord, "FA"},
+      {"che", "FA/CN"},
+      // The UTF-8 spelling, words cut short and the text of a note are no keys.
+      {"citt\xc3\xa0", "-"},
+      {"citt", "-"},
+      {kLongWord.substr(1), "-"},
+      {"article", "-"},
+  };
+  for (const auto& [word, tags] : words) EXPECT_EQ(engine.tags_of(stad, word), tags) << word;
 }
 
 constexpr const char* kModuleText = "ieti   2.0     21/04/98 (tagger - Italian)";
